When a message quotes a word longer than 40 bytes, the word can be cut in the middle of a UTF-8 character. The message then holds a broken character just before the dots, which terminals and log readers show as garbage or reject. A shortened word should end on a whole character, still within 40 bytes. Words in plain ASCII should be quoted as they are today.

`quoted` takes `word.substr(0, kQuotedLength)`, copies those bytes with control bytes turned into '?', and adds the dots when the word is longer than `kQuotedLength`, which is 40. That limit counts bytes and takes no account of what they encode. The loop deliberately lets bytes from 0x80 up through, and its comment names UTF-8 as the reason, so non-ASCII text is expected here. If a character of two to four bytes straddles offset 40, its first bytes are copied and the rest are dropped, which makes the message invalid UTF-8. The driver quotes paths and unknown commands in its failures, so a long path with accented letters is enough to cause this.

Take 39 letters 'a' followed by "é", which is 0xC3 0xA9, so 41 bytes in all. Today the result holds the 39 letters, then a lone 0xC3, then the dots. With the new code, the first dropped byte, at offset 40, is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at offset 39. That lead byte announces two bytes, which would end at 41, so the cut moves to 39 and the message shows the 39 letters and the dots. For 41 letters 'a', the byte at offset 40 is no continuation byte, so 40 letters and the dots appear, as now.

I move the cut backwards rather than forwards, because finishing the character would take the text past 40 bytes, and callers are promised at most 40. Replacing the broken bytes with '?' would also give valid text, but it would suggest that the word holds a control byte at that point. Counting characters instead of bytes would change the limit itself.

The word may also hold bytes that are not UTF-8, since nothing in `quoted` checks for that. The step back is therefore limited to three bytes, the most that can precede the cut within one character, and the cut moves only if the byte found there is a lead byte whose character runs past the limit. A word of 41 bytes of 0x80 steps back to offset 37, finds no lead byte, and is still cut at 40. A stray continuation byte right after a complete character does not move the cut either. The choice between the dots and the plain closing quote compares the word's size with the length actually shown, so that the two cannot disagree.

A test should pin down characters of two, three and four bytes across the limit, including a four-byte one that starts at offset 37, where the step back is longest. It should also cover a character that ends exactly at byte 40 and is kept, a word of exactly 40 bytes that gets no dots, a long ASCII word, and a long run of continuation bytes that is still cut at 40.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;
+
+// The bytes in the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a word a message shows: at most kQuotedLength, and up to three fewer where
+// that cut would split a UTF-8 character.
+std::size_t shownLength(std::string_view word) {
+    if (word.size() <= kQuotedLength) {
+        return word.size();
+    }
+    // From the first byte left out, back over continuation bytes to the start of the character.
+    std::size_t start = kQuotedLength;
+    while (start > kQuotedLength - 3 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes that are not UTF-8 do not move the cut.
+    return start + characterLength(word[start]) > kQuotedLength ? start : kQuotedLength;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -157,12 +184,13 @@
 
 std::string quoted(std::string_view word) {
     std::string text = "'";
-    for (char c : word.substr(0, kQuotedLength)) {
+    std::size_t shown = shownLength(word);
+    for (char c : word.substr(0, shown)) {
         // The cast keeps bytes from 0x80 up, as in UTF-8, from counting as negative and turning
         // into '?' where char is signed.
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
-    return text + (word.size() > kQuotedLength ? "...'" : "'");
+    return text + (word.size() > shown ? "...'" : "'");
 }
 
 } // namespace coopdash
